The fault server's string enumerator answers E_NOTIMPL to Skip and Clone, so a client that has got past the throwing calls cannot use it as a full IEnumString. Make both work with the usual COM results, and let a clone keep the server up too.

Strings is the object that the fault server hands out once its factory stops throwing. Reset works on pos_, but Skip and Clone ignore their arguments and return E_NOTIMPL. A test that wants to show the server is healthy after its faults can therefore exercise only part of IEnumString. It also cannot ask this object for a second one through Clone, a call that returns a new interface pointer.

I could replace the class with com::MakeEnumString, whose shared enumerator already has both methods. However, Strings holds mod_, a com::ModuleObject that keeps the server up while the object lives, and the shared Enumerator body has no such member. So I keep the class and follow the shared enumerator's rules. Skip moves forward by celt and returns S_OK, or stops at the end and returns S_FALSE when fewer strings remain. Clone returns a separate object at the same position. Because the clone is itself a Strings, it has its own mod_, so releasing the first enumerator does not take away the clone's hold on the server.

With the position at 0, Skip(1) returns E_NOTIMPL today and leaves pos_ at 0, so "one" still comes next. With the change it returns S_OK and pos_ becomes 1, which makes "two" the next string. Skip(3) from the start returns S_FALSE and leaves pos_ at 2. I compare celt with the strings left instead of adding first, so a very large celt cannot wrap the ULONG. The subtraction relies on pos_ never exceeding 2, which should also hold for Next.

Clone returns E_POINTER for a null out, and E_OUTOFMEMORY with *out null when the allocation fails. On success the caller owns one reference. A test should pin down that skipping 0 at the end is S_OK, that a clone taken at position 1 starts with "two", and that a Reset on one enumerator leaves the other where it was. A client that expects E_NOTIMPL from either method would notice the difference, but that is the purpose of the change.

@@ -37,12 +37,28 @@
     if (fetched) *fetched = n;
     return n == celt ? S_OK : S_FALSE;
   }
-  HRESULT Skip(ULONG) override { return E_NOTIMPL; }
+  HRESULT Skip(ULONG celt) override {
+    const ULONG left = 2 - pos_;
+    if (celt > left) {
+      pos_ = 2;
+      return S_FALSE;
+    }
+    pos_ += celt;
+    return S_OK;
+  }
   HRESULT Reset() override {
     pos_ = 0;
     return S_OK;
   }
-  HRESULT Clone(IEnumString **) override { return E_NOTIMPL; }
+  HRESULT Clone(IEnumString **out) override {
+    if (!out) return E_POINTER;
+    auto *clone = new (std::nothrow) Strings();
+    *out = clone;
+    if (!clone) return E_OUTOFMEMORY;
+    clone->pos_ = pos_;
+    clone->AddRef();
+    return S_OK;
+  }
 
  private:
   com::ModuleObject mod_;
